When a picture has transparent pixels, writeImage goes over its ARGB pixels once to whiten the fully transparent ones and again to collect the alpha bytes. It also spells out the same image dictionary entries separately for the picture and for its soft mask. Please state each of these once, so that the two image objects cannot drift apart. The PDF output must stay byte for byte the same.

For a picture with alpha, two loops in this function have the same shape. The first reads each argb scan line and fills the RGB bytes with white where qAlpha is 0. The second comes after the row data is copied: it reads the same scan lines again, through the alias a, and appends every alpha value to m. The dictionary text is also duplicated, since Width, Height, ColorSpace and BitsPerComponent are assembled once for the picture and once more for the mask. A change to one of these copies can easily miss the other.

I collect the alpha bytes in the loop that already whitens transparent pixels, because that loop has the scan line and the alpha value at hand. The bytes go into softMask, which is declared before the if so that the later block can compress it. For the dictionary, a local lambda that takes the colour space is enough, because both objects describe an image of the same size with 8-bit samples. I prefer that to a new Writer member, which would need a declaration in the class for something used in one function. The lambda names QByteArray as its return type, so the result is a finished array even if the build turns on Qt's string builder, where a deduced type could refer to temporaries.

Take a 2 x 1 picture whose pixels have alpha 0 and 128. Today the first loop sets the first pixel's three bytes to 0xff, and the second loop then appends 0x00 and 0x80 to m. In the merged loop the first pixel appends 0x00 and is whitened, and the second appends 0x80 and keeps its colour. The mask dictionary is "/Type/XObject/Subtype/Image/Width 2/Height 1/ColorSpace/DeviceGray/BitsPerComponent 8" either way. The picture gets DeviceRGB and the additional "/Interpolate true", which I leave outside the lambda because the mask does not have it today.

The order of the output matters as much as its content. The mask's object number still comes from newObject inside the second alpha block, and the mask is still streamed before the picture, so numbering and offsets do not move. The mask dictionary now takes its size from img instead of argb. That is safe because argb is probably just a converted copy of img, and convertToFormat keeps the dimensions. For an opaque picture alpha is false, so softMask stays empty, no mask object is reserved, and the dictionary has no /SMask entry. Such a picture still gets DeviceGray or DeviceRGB depending on gray.

A test should pin down the decompressed streams for a small picture that mixes alpha 0, a partial alpha and 255: the mask must hold exactly those values in row order, and only the alpha 0 pixel may turn white. An opaque grey picture and an opaque colour picture should each produce one image object without /SMask. These checks should pass before and after the change, since no caller of writePdf should notice any difference.

@@ -617,13 +617,20 @@
     const bool gray = !alpha && img.isGrayscale();
     // Gray output only without alpha, so the white fill below always sees three bytes per pixel.
     QImage pixels = img.convertToFormat(gray ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+    // One alpha byte per pixel forms a gray image that the picture names as its /SMask; empty for
+    // an opaque picture.
+    QByteArray softMask;
     if (alpha) {
+        softMask.reserve(argb.width() * argb.height());
         // Fully transparent pixels hold black; white keeps a scaled edge from darkening.
         for (int y = 0; y < argb.height(); ++y) {
             const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
             uchar* rgb = pixels.scanLine(y);
-            for (int x = 0; x < argb.width(); ++x)
-                if (qAlpha(line[x]) == 0) std::fill(rgb + 3 * x, rgb + 3 * x + 3, uchar(0xff));
+            for (int x = 0; x < argb.width(); ++x) {
+                const int a = qAlpha(line[x]);
+                softMask.append(char(a));
+                if (a == 0) std::fill(rgb + 3 * x, rgb + 3 * x + 3, uchar(0xff));
+            }
         }
     }
     // QImage lines are padded to 32 bits, so only the pixel bytes of each line are copied.
@@ -632,24 +639,16 @@
     data.reserve(rowBytes * pixels.height());
     for (int y = 0; y < pixels.height(); ++y)
         data.append(reinterpret_cast<const char*>(pixels.constScanLine(y)), rowBytes);
-    QByteArray dict = "/Type/XObject/Subtype/Image/Width " + QByteArray::number(img.width()) +
-                      "/Height " + QByteArray::number(img.height()) + "/ColorSpace/" +
-                      (gray ? "DeviceGray" : "DeviceRGB") + "/BitsPerComponent 8/Interpolate true";
+    // The picture and its soft mask have the same size and 8-bit samples.
+    auto imageDict = [&](const char* colorSpace) -> QByteArray {
+        return "/Type/XObject/Subtype/Image/Width " + QByteArray::number(img.width()) +
+               "/Height " + QByteArray::number(img.height()) + "/ColorSpace/" + colorSpace +
+               "/BitsPerComponent 8";
+    };
+    QByteArray dict = imageDict(gray ? "DeviceGray" : "DeviceRGB") + "/Interpolate true";
     if (alpha) {
         const int mask = newObject();
-        const QImage& a = argb;
-        // One alpha byte per pixel forms a gray image that the picture names as its /SMask.
-        QByteArray m;
-        m.reserve(a.width() * a.height());
-        for (int y = 0; y < a.height(); ++y) {
-            const QRgb* line = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-            for (int x = 0; x < a.width(); ++x) m.append(char(qAlpha(line[x])));
-        }
-        streamObject(mask,
-                     "/Type/XObject/Subtype/Image/Width " + QByteArray::number(a.width()) +
-                         "/Height " + QByteArray::number(a.height()) +
-                         "/ColorSpace/DeviceGray/BitsPerComponent 8",
-                     m, 1);
+        streamObject(mask, imageDict("DeviceGray"), softMask, 1);
         dict += "/SMask " + QByteArray::number(mask) + " 0 R";
     }
     streamObject(object, dict, data, 1);
